Asking for a robot type that is already loaded should return at once, but today the request first waits for the loader lock. If a worker thread is loading a different type, the caller is held up for the rest of that load, although its own type is ready. Make requests for loaded types independent of other loads, with the same results as now.

LoadRobotTypeFolder constructs `plat::ScopedLock hold(lock)` as its first statement and only then tests `data.loaded`. The lock lives until the function returns, so it covers everything a load does, and the battle scene passes the same `loaderLock` for each of its robot types. A thread that asks for a ready type therefore queues behind any load in progress, just to read one atomic and return 1. If the caller is the thread that runs the battle's frames, which is probably the case for some spawns, that wait is a visible stall.

The flag already supports a read without the lock. It is a `std::atomic<u32>`, the existing test reads it with acquire order, and RobotType.h says that it is written last by a load and that waiting threads poll it without the lock. I therefore test it once before taking the lock and keep the test under the lock. The second test is still needed: two threads can both find an unloaded type, and the one that waited must not load it again over the finished data. A small helper, `TypeReady`, holds the acquire read, so that both tests use the same memory order and the reason is written down once.

CGameScene::LoadRobotType gets the same test, after its index check. Today it zeroes a buffer and copies a 100-byte folder name into it before each call, even when the type is ready and the name goes unused. This saving is small next to the lock wait, but it makes the repeated request a single atomic read. The test has to stay below the index check, because `robotTypes[type]` is only valid there and a bad index must still report its problem and return 0. I considered one lock per type, but that would let several loads run side by side and would change what callers pass in. Trying the lock without blocking does not help either, since a busy lock says nothing about this type.

Suppose type 3 is loaded and a worker is in the middle of loading type 7. With the present lines, a request for type 3 blocks until the worker leaves the function, then returns 1. With the new lines it returns 1 without touching the lock. If type 3 is not loaded, the request still waits its turn, tests again and loads, as it does now. A loaded type asked for with a wrong or null folder still gives 1, because both tests come before the folder is looked at. The thread's last error is also left alone in that case, since ClearRobotTypeError still comes after them.

A test should load a type, have one thread hold the lock, and check that a second thread's request for that type returns 1 before the lock is released. It needs two threads because `CriticalSection` is recursive, so a single thread would pass even with the present code. Two threads requesting the same unloaded type should both still get 1.

@@ -79,13 +79,26 @@
     return true;
 }
 
+// Whether a load of the type has finished. The flag is written last of all,
+// so a thread that reads 1 here sees the whole type, with or without the
+// loader lock.
+bool TypeReady(const RobotModelData& data)
+{
+    return data.loaded.load(std::memory_order_acquire) == 1;
+}
+
 }  // namespace
 
 int LoadRobotTypeFolder(RobotModelData& data, const char* startupDir, const char* folder,
                         plat::CriticalSection& lock, u32 pmQuality)
 {
+    // The lock is held for the whole of a load, maybe another type's: a type
+    // that is ready does not wait for it.
+    if (TypeReady(data)) return 1;
     plat::ScopedLock hold(lock);
-    if (data.loaded.load(std::memory_order_acquire) == 1) return 1;
+    // Again under the lock: another thread may have loaded this very type
+    // while this one waited.
+    if (TypeReady(data)) return 1;
     ClearRobotTypeError();
     if (folder == nullptr || folder[0] == '\0') {
         ReportRobotTypeProblem("ロボットのフォルダがありません", "エラー");
@@ -143,7 +156,11 @@
         ReportRobotTypeProblem(text, "エラー");
         return 0;
     }
+    RobotModelData& robotType = robotTypes[type];
+    // A type in use is asked for again and again: no folder name is copied
+    // for it.
+    if (TypeReady(robotType)) return 1;
     char folder[sizeof app.robotFolders.names[0] + 1] = {};
     std::memcpy(folder, app.robotFolders.names[type], sizeof app.robotFolders.names[0]);
-    return LoadRobotTypeFolder(robotTypes[type], app.startupDir, folder, loaderLock, app.video.robotQuality);
+    return LoadRobotTypeFolder(robotType, app.startupDir, folder, loaderLock, app.video.robotQuality);
 }
